On Windows, a program started with a double-click waits for Enter so that its output can be read. An Enter pressed while the program is still working ends that wait at once, and the window closes before anyone can read it. Only keys pressed once the program is ready to show its closing line should count, and characters typed during the wait should not clutter the window.

`holdOwnConsole` writes its line with `WriteConsoleW` and then calls `ReadConsoleW` on the standard input until the characters read contain a line feed or a carriage return. The console queues key presses from the moment the window opens, whether or not the program is reading. The first `ReadConsoleW` therefore takes whatever was typed during the run. The driver calls this function at its end, so a longer run gives an impatient user plenty of time to press Enter.

Suppose the user presses Enter once while the program works. At present the first read returns immediately with `got` equal to 2, a carriage return and a line feed, so `entered` is true and the window closes just after the line appears. With the queue emptied first, that key press is gone and the read blocks until a new Enter arrives. If the user types "abc" during the wait, those letters currently appear below the closing line, provided the console has its usual echo. With echo off they stay hidden, and the following Enter still ends the wait, because the read then returns "abc" with its line ending.

I empty the queue with `FlushConsoleInputBuffer` after the two `fflush` calls and before `WriteConsoleW`. Doing it after the write could discard an Enter pressed in answer to the line, and the user would have to press it twice. Doing it before the `fflush` calls would let in keys pressed while the last output is still being written. Reading individual key events instead would also work, but it means handling key-up and repeat events myself, while the existing loop already recognises Enter in line input.

Switching echo off changes the console mode, so a small class, `HeldInput`, saves the mode and its destructor restores it when `holdOwnConsole` returns. It clears only `ENABLE_ECHO_INPUT`, which leaves line input and Ctrl+C handling as the console has them. The console belongs to this process alone at this point, so restoring the mode is mostly tidiness, but it keeps the function free of lasting effects. If either the flush or the mode change fails, the failure is ignored and the wait goes on as it does now, since a less tidy wait is better than none. A key held down across the flush can still produce repeats that end the wait, and I accept that.

The text of the line and its length still come from `holdLine`, so tests of that function are unaffected. The new behaviour needs a real console to check: a test could queue an Enter with `WriteConsoleInputW` before the call, confirm that the wait does not end, then queue another and confirm that it does. It should also compare the input mode before and after the call. Until such a test exists, a double-click with an early Enter is the check to do by hand.

@@ -17,6 +17,30 @@
     DWORD mode = 0;
     return GetConsoleMode(GetStdHandle(which), &mode) != 0;
 }
+
+// The console input while a program waits for Enter: what was typed before is dropped, so that
+// an early Enter does not end the wait, and what is typed meanwhile is not echoed. The input
+// mode is put back at the end. Where the console refuses either, the wait goes on without it.
+class HeldInput {
+public:
+    explicit HeldInput(HANDLE input) : input_(input) {
+        FlushConsoleInputBuffer(input_);
+        quiet_ = GetConsoleMode(input_, &mode_) != 0 &&
+                 SetConsoleMode(input_, mode_ & ~DWORD(ENABLE_ECHO_INPUT)) != 0;
+    }
+
+    ~HeldInput() {
+        if (quiet_) SetConsoleMode(input_, mode_);
+    }
+
+    HeldInput(const HeldInput&) = delete;
+    HeldInput& operator=(const HeldInput&) = delete;
+
+private:
+    HANDLE input_;
+    DWORD mode_ = 0;
+    bool quiet_ = false;
+};
 
 // Appends the UTF-8 `text` to `line` at `used`; false when it does not fit.
 bool appendUtf8(wchar_t* line, unsigned long room, unsigned long& used, const char* text) {
@@ -69,12 +93,15 @@
     const DWORD used = holdLine(folderIntro, folder, line, DWORD(sizeof line / sizeof line[0]));
     std::fflush(stdout);
     std::fflush(stderr);
+    // Before the line is written, so that an Enter pressed in answer to it is never dropped.
+    const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+    const HeldInput held(input);
     DWORD written = 0;
     WriteConsoleW(GetStdHandle(STD_OUTPUT_HANDLE), line, used, &written, nullptr);
     // Line input: the read returns once Enter is pressed; a failed or empty read ends the wait.
     wchar_t typed[64];
     DWORD got = 0;
-    while (ReadConsoleW(GetStdHandle(STD_INPUT_HANDLE), typed, 64, &got, nullptr) && got > 0) {
+    while (ReadConsoleW(input, typed, 64, &got, nullptr) && got > 0) {
         const bool entered = std::wmemchr(typed, L'\n', got) != nullptr ||
                              std::wmemchr(typed, L'\r', got) != nullptr;
         if (entered) break;
